A quoted CSV cell may contain line breaks, as a column title wrapped inside its spreadsheet cell does. The import summary prints column titles, the first and last period, and the reason why the periods form no calendar exactly as they stand in the file, so such a cell cuts a summary line in two. Those texts should stay on one line, with a space where the break was and none at either end. A title made only of line breaks should count as no title, and a period with nothing to show should appear as "". Other blanks should stay as written.

The summary is meant to be a set of lines, one per fact, each ending in "\n". The texts it takes from the file are put into those lines unaltered. `named` wraps the header in quotes, the "Periodos" line concatenates `series.first_period` and `series.last_period`, and `calendar_words` puts `series.why_no_calendar` between parentheses. Nothing in these places looks at what the text contains.

That matters because the CSV reader follows RFC 4180, where a quoted cell may legitimately hold line ends. Spreadsheets produce them whenever someone wraps a title inside its cell. The importer accepts such files, so the broken output belongs to a successful import, not to a refused one. The command line prints the summary directly before its "Escrito" line and the desktop program keeps it as the text it shows, so both carry the stray break.

Take a period column, column 1, whose title is "Mes", a line feed and "(fin)", with periods from 1949-01 to 1960-12 written in label form. Today `named` returns the title with the line feed inside, so the output is `Periodos: columna 1 ("Mes` on one line and `(fin)"), de 1949-01 a 1960-12: calendario mensual.` on the next. With the title folded, the whole fact reads `Periodos: columna 1 ("Mes (fin)"), de 1949-01 a 1960-12: calendario mensual.` on a single line.

The folding belongs here and not in the importer. `ImportedSeries` documents its periods as the file writes them and its titles as the header row has them, and `--columna` selects a column by its header. Changing the stored text to suit a message could alter that selection or the data file. Only the wording for people needs one line, so a small function in the anonymous namespace, `on_one_line`, is the right size.

I considered folding the finished summary instead, but by then the breaks that end its lines cannot be told from those that came out of a cell. I also considered putting the folding into `quoted`. However, that function promises to show the text as is and serves other messages, and the periods do not pass through it anyway.

The rule for a run of blanks is deliberately narrow. A run of spaces, tabs, carriage returns and line feeds that contains at least one line end becomes one space. A run without a line end is copied unchanged, so "Ventas  netas" keeps its two spaces and files that already print well print the same. Treating the run as a unit also means that CR LF followed by indentation gives one space, not four: "Mes", CR LF, two spaces and "(fin)" comes out as "Mes (fin)".

At either end of the text, a run with a line end is dropped altogether, because a space just inside the closing quote would only puzzle the reader. The function knows it is at the start when the run begins at offset 0, and at the end when no other character follows the run. The loop always advances, since the character at the current offset is either copied as text or belongs to the run that is skipped.

Dropping those runs can leave nothing. A title that consists of a single line feed is not empty today, so `named` prints a pair of quotes with a line break between them. If `named` tests the folded title for emptiness, that column is treated like one without a title, which is what the user sees in the spreadsheet. The column's number still identifies it.

A period cannot simply vanish in the same way, because "de" and "a" need something after them. For that case `period_text` returns an empty pair of quotes. It does the same for a period that is already an empty string, where today's sentence has a hole. The importer probably does not accept an empty cell as a period label, so this should be rare, but the sentence stays readable if it happens.

The comparison in `calendar_words` has to follow. It adds the range in label form only when a label differs from what the file wrote, and it compares with the raw text. Suppose the first period is "1949-01" with a trailing line feed, the last is "1960-12", and the calendar reader takes them, which I would still have to check. The raw comparison would then find a difference and print `de 1949-01 a 1960-12: calendario mensual (1949-01 a 1960-12).`, repeating what the reader has just seen. Comparing with the folded text leaves the parenthesis out. I use `on_one_line` there and not `period_text`, since the quotes for an empty period are display only.

The reason for having no calendar needs the same care, since it quotes the period at fault, as in `fila 14: "1950-03" no sigue a ...`. Folding the assembled reason is enough: a break just inside a quoted label becomes one space there, because the quote character precedes it. The fixed words after the reason are not touched, and an empty reason still gives the bare ".".

Tests should pin down a period title and a values title with LF and with CR LF plus indentation, a title of line breaks alone, and a title with two inner spaces that must survive. They should also cover a period with a break in the middle and a reason that quotes such a period. Counting the "\n" characters of the summary is a good general check, because the number must not depend on what the cells hold. The signatures do not change, so callers compile as they do now.

@@ -2,10 +2,15 @@
  * Turns a finished CSV import into the text a user reads: how the file was decoded and split,
  * where the values and periods were found, what to answer to the run's initial-period question,
  * and the line for a stopped import. Each helper in the anonymous namespace renders one phrase
- * from a CsvImport or ImportedSeries. import_summary joins those phrases, and
- * initial_period_advice builds its line on proposed_initial_period.
+ * from a CsvImport or ImportedSeries, or puts the text of a cell on one line for such a phrase.
+ * import_summary joins those phrases, and initial_period_advice builds its line on
+ * proposed_initial_period.
  */
 #include "io/import_summary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/failure.h"
 #include "text/quoted.h"
@@ -16,9 +21,42 @@
 namespace tendencia {
 namespace {
 
-// " (\"Ventas\")" after a column's number, when the header row names it.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text of a cell on one line. A quoted cell may hold line ends, as a title wrapped inside its
+// spreadsheet cell does, and each would cut a line of the summary in two. A run of blanks with a
+// line end in it becomes one space, or nothing at either end of the text; every other blank stays
+// as the file has it.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blanks = std::min(text.find_first_of(kBlanks, at), text.size());
+    line += text.substr(at, blanks - at);
+    const std::size_t after = std::min(text.find_first_not_of(kBlanks, blanks), text.size());
+    const std::string_view run = text.substr(blanks, after - blanks);
+    if (run.find_first_of(kLineEnds) == std::string_view::npos)
+      line += run;
+    else if (blanks > 0 && after < text.size())
+      line += ' ';
+    at = after;
+  }
+  return line;
+}
+
+// The first or last period as the file writes it, on one line. One with nothing to show is
+// written "", so that "de ... a ..." keeps both its ends.
+std::string period_text(const std::string& period) {
+  const std::string line = on_one_line(period);
+  return line.empty() ? quoted(line) : line;
+}
+
+// " (\"Ventas\")" after a column's number, when the header row names it; a title of line ends
+// alone names nothing.
 std::string named(const std::string& header) {
-  return header.empty() ? "" : " (" + quoted(header) + ")";
+  const std::string title = on_one_line(header);
+  return title.empty() ? "" : " (" + quoted(title) + ")";
 }
 
 std::string delimiter_name(const CsvImport& import) {
@@ -41,7 +79,8 @@
   // the reason and what follows for the data file and the chart.
   if (!series.calendar) {
     if (series.why_no_calendar.empty()) return ".";
-    return ": no forman un calendario regular (" + series.why_no_calendar +
+    // The reason quotes periods of the file, which may hold line ends.
+    return ": no forman un calendario regular (" + on_one_line(series.why_no_calendar) +
            "); el fichero de datos numera los periodos 1, 2, 3... y el gráfico no lleva fechas.";
   }
   const Calendar& calendar = *series.calendar;
@@ -52,8 +91,9 @@
       period_label(calendar, static_cast<long long>(series.values.size()) - 1).value_or("");
   std::string words = ": calendario " + calendar_name(calendar.kind);
   // The range in label form is added only when a label differs from the period text the file
-  // wrote, so a file already written that way gets just the calendar's name.
-  if (first != series.first_period || last != series.last_period)
+  // wrote, so a file already written that way gets just the calendar's name. The text compared is
+  // the one on one line, as the summary shows it: a line end around a label is no difference.
+  if (first != on_one_line(series.first_period) || last != on_one_line(series.last_period))
     words += " (" + first + " a " + last + ")";
   return words + ".";
 }
@@ -75,8 +115,8 @@
   // to N.
   if (series.period_column != 0)
     text += "Periodos: columna " + std::to_string(series.period_column) +
-            named(series.period_header) + ", de " + series.first_period + " a " +
-            series.last_period + calendar_words(series) + "\n";
+            named(series.period_header) + ", de " + period_text(series.first_period) + " a " +
+            period_text(series.last_period) + calendar_words(series) + "\n";
   else
     text += "Sin columna de periodos: periodos de 1 a " + std::to_string(series.values.size()) +
             ".\n";
